A late-bound caller can add to a dynamics display, but it cannot ask the display what it holds. The text of the record comes as one line for the whole display, so checking a single entry means picking that line apart.

Let callers read `HandleCount`, `GeometryCount` and `PictureCount`, and call `DescribeHandle(index)`, `DescribeGeometry(index)` and `DescribePicture(index)`. Indexes count from 1, and one outside the list fails with error 9. Each entry must read exactly as it does in the full description, whose text must not change. Existing members keep their DISPIDs.

The display keeps three lists, `handles_`, `geometries_` and `pictures_`, and `Describe` turns them into one line. The header offers C++ accessors for the same lists, but a caller that comes through `Invoke` has only the member table. The opening comment sums up what the handlers there do: they append to the vectors or empty them. None of them answers a question about the contents, so asking for `HandleCount` today fails to bind and raises error 438.

The other half of the need is the form of the answer. `Describe` builds the text of an entry inside its own loops, joined directly to the separator that precedes the entry. There is no function that gives the text of one handle, one geometry or one picture. Someone who wants the second handle has to split the line on colons and semicolons, and that is fragile because a picture's description is free text that may contain either character.

The smallest useful set of members is a count and an entry reader for each list. The counts are property gets without arguments, and the shared helper `CountOf` already turns a size into a value. The entry readers are methods with one argument, because `Get` in the table builder declares no arguments. `GetVertex(i)` on the line string also counts from 1, so the new members follow a convention the library already has.

I considered handing the raw fields back through by-reference arguments, as `GetEndPoints` does. That suits a handle, which is two coordinates and a kind, but it suits the other two lists badly. A stored geometry is already a description with three numbers, and a stored picture keeps its picture and its three further arguments as strings. A caller would get fragments of text and have to put them together again. Returning the finished text gives one simple result for all three lists.

Once single entries have a text, that text must not drift away from the one in `Describe`. If the new handlers formatted entries themselves, there would be two copies of each format, and a later change to one could miss the other. So I move the formatting of an entry into three file-local functions, `HandleText`, `GeometryText` and `PictureText`, and let both `Describe` and the handlers call them. The `number` lambda has to move out of `Describe` too, since the functions need it; it becomes `NumberText` and keeps its comment about 11.5 and 11.500000.

The separators stay in `Describe`. A colon before the first entry and a semicolon before later ones belong to the list, not to the entry, and an entry read alone must not carry either. The headings from `count` stay there as well, as does the rule that geometries and pictures are left out when there are none. The loops keep their shape and only delegate the part after the separator.

Take a display holding a handle of kind 7 at (10, 20) and one of kind 3 at (11.5, 10), with no private or shown mark. `Describe` gives "2 handles: 7 (10, 20); 3 (11.5, 10)" today and gives the same afterwards, because `HandleText` joins the same pieces in the same order. `DescribeHandle(2)` fails with 438 today. With the new member it returns "3 (11.5, 10)", and `HandleCount` returns 2.

For a geometry, take a line string from (0, 0) to (4, 0) stored with the numbers 3, 1 and 0. In the full line it appears as "LineStringGeometry2d (0, 0)-(4, 0) [3, 1, 0]" after its heading, and `DescribeGeometry(1)` returns exactly that piece. The text shows the geometry as it was when it arrived, since the record keeps its description and not the object. The late-bound member shares its name with the free function `DescribeGeometry`, but in the table the name is only a string, so the two do not collide in C++.

The index goes through the shared helper `ItemAt`, which converts it with `ToI4`, refuses anything below 1 or above the size with error 9, and otherwise returns the entry. On an empty list every index is therefore refused, and with two handles both 0 and 3 are. Fractions follow the automation rule of rounding halves to the even number, so 1.5 reads entry 2 and 0.5 becomes 0 and fails. Text that does not read as a number raises 13. A call with no index or with two is stopped by the argument count check with 450 before the handler runs, so I need no checks of my own.

The position in the table matters. A member given no DISPID gets one of the class's own from 1001 on, and these are probably handed out in the order of the `Add` calls. Putting the readers between the existing members would then renumber whatever follows them, and a caller that binds with a DISPID would get 438. I add the new members after the last existing one, and I leave a comment there so that the order does not look accidental.

The readers alter none of the three lists, but they are ordinary calls and go through the journal like any other. A test that compares the whole journal will see an entry for each read it makes, which is right for a host that records what reaches it. The opening comment also has to change, because it says the handlers only append or empty. It should say that they also answer sizes and single entries, and that an entry read alone has the text it has in `Describe`.

A test should fill a display with two handles, one geometry and one picture, then check the three counts and the text of each entry. It should also check that every entry text occurs in the result of `Describe`, which pins the shared format. Indexes 0 and size plus one should raise 9, and after `Clear` the counts should be 0 and index 1 should raise 9 as well. Last, I would check that the DISPIDs of the older members are what they were.

@@ -1,7 +1,8 @@
 /*
  * Records what a command draws as plain data and turns that record into one line of text. The
- * member handlers append to three vectors or empty them, and Describe reads them in a fixed order:
- * handles, geometries, pictures, then the private and shown marks. Geometries and pictures are
+ * member handlers append to three vectors, empty them, or answer their sizes and single entries,
+ * and Describe reads them in a fixed order: handles, geometries, pictures, then the private and
+ * shown marks. An entry read alone has the text it has in Describe. Geometries and pictures are
  * turned into text on arrival, so a later change to the drawn object does not alter the record.
  * Adding after Display leaves the shown mark on until the next Clear.
  */
@@ -10,6 +11,37 @@
 #include <cstddef>
 
 namespace host {
+
+namespace {
+
+// Going through Variant gives the short form of a number; std::to_string would write 11.5 as
+// 11.500000.
+std::string NumberText(double value) {
+    return Variant(value).Describe();
+}
+
+// The text of one entry, without the separator Describe puts before it.
+
+// "7 (10, 20)": the kind, then the place.
+std::string HandleText(const DisplayedHandle& handle) {
+    return std::to_string(handle.kind) + " (" + NumberText(handle.at.x) + ", " +
+           NumberText(handle.at.y) + ")";
+}
+
+// "LineStringGeometry2d (0, 0)-(4, 0) [3, 1, 0]": the geometry, then its three numbers.
+std::string GeometryText(const DisplayedGeometry& geometry) {
+    return geometry.geometry + " [" + NumberText(geometry.numbers[0]) + ", " +
+           NumberText(geometry.numbers[1]) + ", " + NumberText(geometry.numbers[2]) + "]";
+}
+
+// The picture, its place in parentheses, then its three further arguments in brackets.
+std::string PictureText(const DisplayedPicture& picture) {
+    return picture.picture + " (" + NumberText(picture.at.x) + ", " + NumberText(picture.at.y) +
+           ") [" + picture.arguments[0] + ", " + picture.arguments[1] + ", " +
+           picture.arguments[2] + "]";
+}
+
+}  // namespace
 
 // DynamicsDisplay
 
@@ -63,6 +95,27 @@
                             {args[3].Describe(), args[4].Describe(), args[5].Describe()}});
                         return Variant();
                     })
+            // The members from here on only read the record. They come last so that the members
+            // above keep the DISPIDs they have.
+            .Get("HandleCount",
+                 [](DynamicsDisplay& self, Args&) { return CountOf(self.handles_.size()); })
+            .Get("GeometryCount",
+                 [](DynamicsDisplay& self, Args&) { return CountOf(self.geometries_.size()); })
+            .Get("PictureCount",
+                 [](DynamicsDisplay& self, Args&) { return CountOf(self.pictures_.size()); })
+            // (index), counted from 1 in the order added; error 9 outside the list.
+            .Method("DescribeHandle", 1,
+                    [](DynamicsDisplay& self, Args& args) {
+                        return Variant(HandleText(ItemAt(self.handles_, args[0])));
+                    })
+            .Method("DescribeGeometry", 1,
+                    [](DynamicsDisplay& self, Args& args) {
+                        return Variant(GeometryText(ItemAt(self.geometries_, args[0])));
+                    })
+            .Method("DescribePicture", 1,
+                    [](DynamicsDisplay& self, Args& args) {
+                        return Variant(PictureText(ItemAt(self.pictures_, args[0])));
+                    })
             .Build();
     return table;
 }
@@ -74,34 +127,23 @@
     const auto count = [](size_t n, const char* one, const char* many) {
         return n == 0 ? std::string("no ") + many : std::to_string(n) + " " + (n == 1 ? one : many);
     };
-    // Going through Variant gives the short form of a number; std::to_string would write 11.5 as
-    // 11.500000.
-    const auto number = [](double value) { return Variant(value).Describe(); };
     std::string text = count(handles_.size(), "handle", "handles");
     for (size_t index = 0; index < handles_.size(); ++index) {
-        const DisplayedHandle& handle = handles_[index];
         // The first entry follows a colon and later ones a semicolon, so two handles read "2
         // handles: 7 (10, 20); 3 (11.5, 10)".
-        text += (index == 0 ? ": " : "; ") + std::to_string(handle.kind) + " (" +
-                number(handle.at.x) + ", " + number(handle.at.y) + ")";
+        text += (index == 0 ? ": " : "; ") + HandleText(handles_[index]);
     }
     // Unlike handles, geometries and pictures are left out altogether when there are none.
     if (!geometries_.empty()) {
         text += ", " + count(geometries_.size(), "geometry", "geometries");
         for (size_t index = 0; index < geometries_.size(); ++index) {
-            const DisplayedGeometry& geometry = geometries_[index];
-            text += (index == 0 ? ": " : "; ") + geometry.geometry + " [" +
-                    number(geometry.numbers[0]) + ", " + number(geometry.numbers[1]) + ", " +
-                    number(geometry.numbers[2]) + "]";
+            text += (index == 0 ? ": " : "; ") + GeometryText(geometries_[index]);
         }
     }
     if (!pictures_.empty()) {
         text += ", " + count(pictures_.size(), "picture", "pictures");
         for (size_t index = 0; index < pictures_.size(); ++index) {
-            const DisplayedPicture& picture = pictures_[index];
-            text += (index == 0 ? ": " : "; ") + picture.picture + " (" + number(picture.at.x) +
-                    ", " + number(picture.at.y) + ") [" + picture.arguments[0] + ", " +
-                    picture.arguments[1] + ", " + picture.arguments[2] + "]";
+            text += (index == 0 ? ": " : "; ") + PictureText(pictures_[index]);
         }
     }
     if (private_) {
